The upgrade tests send a wrong checksum in just one way: an offset on the second checksum word, used with the value 1. The controller keeps a separate 8-bit sum for each of the four byte positions, so a controller that ignored the first three sums would still pass. The tests should show that a wrong sum in any one position is refused with the checksum status, also for a padded image, and that errors which cancel out across positions are refused too. An image whose sums overflow 8 bits should be shown to upgrade successfully.

SendUpgrade plays the console's side of an upgrade and finishes by sending four checksums, one per byte position within a four-byte word. They go out as two data words: s[0] and s[1] in the first, s[2] and s[3] in the second. The only way to spoil them today is the checksumError parameter, an int that is added to the second word after s[2] and s[3] have been packed into it.

The first word is therefore always correct. No value of checksumError can reach s[0] or s[1], because the addition happens on a different word and the cast to uint16_t drops anything above sixteen bits. The single negative test passes 1, which changes only s[3] for its image. If the controller compared nothing but the fourth sum, UpgradeWithWrongChecksumReports40 would still pass.

The interface of the simulated firmware describes four 8-bit sums of the byte positions, with status 0x20 when they are right and 0x40 when they are not. That is a statement about all four, so the tests should exercise all four. An upgrade replaces the controller's own program, and a corrupted byte can fall in any position of a word, so this is the part of the protocol where a partial comparison would do the most harm.

The existing parameter is also awkward for the position it nearly supports. Because it is added to the packed word, it can carry from the low byte into the high byte. For the image 1 to 8 the second word is 0x0A0C. An offset of 255 gives 0x0B0B, which alters both the third and the fourth sum although the caller meant to alter one. A test for a single position needs an error that stays within its own byte.

I replace the int with an array of four bytes, SumErrors, one entry per position in the order in which the sums are sent. Each entry is added to its own s[i] before either word is built, and the cast to uint8_t makes it wrap there. The default is all zeros, so a call with three arguments, as in the six-byte test, still sends the correct sums.

I considered a second int for the first word, or a position index together with an offset. A second int keeps the carry problem and makes the caller work out which half of a word is meant. An index with an offset covers single positions well, but it cannot express two errors at once, and I want a case with two. The array covers both and reads naturally next to the four sums.

For the image 1 to 8 the sums are 6, 8, 10 and 12, sent as 0x0608 and 0x0A0C. With the errors {0, 0, 0, 1} the second word becomes 0x0A0D, exactly what the old argument 1 produces, so the existing check survives as one of the new cases. With {1, 0, 0, 0} the first word becomes 0x0708 and the second stays 0x0A0C, which the present helper cannot send at all.

The case with two errors is {1, 0, 0, 255}. The sums become 7, 8, 10 and 11, and their total is 36, the same as for 6, 8, 10 and 12. A controller that folded the four sums into one total would accept this upgrade, whereas one that compares them position by position has to refuse it. It also uses the wrap: 12 plus 255 is 267, which is 11 in eight bits, and nothing spills into the third sum.

The negative cases share one shape, so a value-parameterized suite fits better than five copied tests. Each case has a name, and a failure then points to the byte position concerned. Every case checks the reply and upgradeChecksumOk, as the test it replaces does. The reply carries most of the weight, because the flag starts out false in FirmwareState. SendUpgrade returns 0 when a handshake fails, so a broken transfer cannot be mistaken for the 0x40 of a refused checksum.

I run the same errors over the six-byte image as well. SendUpgrade pads it with two zero bytes, so its sums are 14, 12, 7 and 6, and the last two come from the first word alone. It would be easy to treat the positions that hold padding as unimportant, yet their sums still count. Running every case on this image pins that down without another table.

The positive side has a gap too. The sums of the image 1 to 8 stay far below 256, so a controller that kept wider sums would agree with the sender on that image. I add an image in which every position overflows: 0xFF + 0x02, 0x80 + 0x80, 0xC8 + 0x64 and 0xFF + 0xFF. In eight bits these are 0x01, 0x00, 0x2C and 0xFE. The upgrade has to finish with kEcStatusUpgradeDone, and the stored image has to equal what was sent.

The comment about an error of 1 describes the old packing, so it has to be rewritten with the code, and the overview at the top of the file gains a sentence about the spoiled sums. The array type needs the array header. I do not check the stored image after a refused upgrade, because whether it is kept in that case is a separate question that would still have to be checked in the firmware. The new cases change only test code, and they rest on the sum rules that the firmware's interface states.

@@ -4,11 +4,13 @@
  * ports; the tests then act through rig.ec() and rig.ports(). Results are checked on the far side
  * as well, in the simulated firmware's state, its output ports and the log of requests. Injected
  * faults make the controller stay silent or hold its acknowledge, so that the error codes can be
- * told apart.
+ * told apart. The upgrade tests also spoil the checksums, in a chosen byte position or in several, as
+ * the controller has to check all four.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kpx/platform/clock.h"
 #include "sim_fixture.h"
@@ -229,9 +231,14 @@
   EXPECT_EQ(rig.sim->PortOutput(kPortFocusCtl), 0);
 }
 
+// What SendUpgrade adds to the checksum of each byte position, in the order the four sums are sent.
+// With all zeros the right sums go out.
+using SumErrors = std::array<uint8_t, 4>;
+
 // The console's upgrade transfer, step by step as the diagnostics console
 // performs it, to drive the controller's upgrade reception.
-uint8_t SendUpgrade(Controller& ec, Ports& ports, std::vector<uint8_t> image, int checksumError = 0) {
+uint8_t SendUpgrade(Controller& ec, Ports& ports, std::vector<uint8_t> image,
+                    const SumErrors& sumErrors = {}) {
   // Data goes out in words of four bytes, so an even-sized image may need two zero bytes: 6 & 2 is
   // nonzero and 6 becomes 8, while 8 & 2 is 0. The images passed in have even sizes.
   const bool pad = image.size() & 2;
@@ -263,11 +270,13 @@
     // to 8 they are 6, 8, 10 and 12, sent as 0x0608 and 0x0A0C.
     for (int i = 0; i < 4; ++i) s[i] = static_cast<uint8_t>(s[i] + b[i]);
   }
+  // The image has gone out intact by now, so an error here makes just the checksum wrong. Each error
+  // wraps within its own sum and cannot carry into the next position: an error of 1 in the last one
+  // turns 0x0A0C into 0x0A0D, an error of 255 turns it into 0x0A0B.
+  for (std::size_t i = 0; i < sumErrors.size(); ++i) s[i] = static_cast<uint8_t>(s[i] + sumErrors[i]);
   ec.WriteEcData(static_cast<uint16_t>(s[0] << 8 | s[1]));
   if (!on()) return 0;
-  // An error of 1 turns 0x0A0C into 0x0A0D, so the image arrives intact and just the checksum is
-  // wrong.
-  ec.WriteEcData(static_cast<uint16_t>((s[2] << 8 | s[3]) + checksumError));
+  ec.WriteEcData(static_cast<uint16_t>(s[2] << 8 | s[3]));
   if (!off()) return 0;
   ec.ResetEcPorts();
   if (!on()) return 0;
@@ -285,15 +294,52 @@
   EXPECT_EQ(s.upgradeImage, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(ControllerTest, UpgradeSumsWrapInEveryPosition) {
+  // The sums are 0x101, 0x100, 0x12C and 0x1FE, of which 0x01, 0x00, 0x2C and 0xFE are sent. A
+  // controller that kept wider sums would refuse this image.
+  const std::vector<uint8_t> image{0xFF, 0x80, 0xC8, 0xFF,
+                                   0x02, 0x80, 0x64, 0xFF};
+  EXPECT_EQ(SendUpgrade(rig.ec(), rig.ports(), image), kEcStatusUpgradeDone);
+  const headsim::FirmwareState s = rig.sim->Controller();
+  EXPECT_TRUE(s.upgradeChecksumOk);
+  EXPECT_EQ(s.upgradeImage, image);
+}
+
 TEST_F(ControllerTest, UpgradeOfSixBytesIsPaddedToTwoWords) {
   EXPECT_EQ(SendUpgrade(rig.ec(), rig.ports(), {9, 8, 7, 6, 5, 4}), kEcStatusUpgradeDone);
   EXPECT_EQ(rig.sim->Controller().upgradeImage, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 0, 0}));
 }
 
-TEST_F(ControllerTest, UpgradeWithWrongChecksumReports40) {
-  EXPECT_EQ(SendUpgrade(rig.ec(), rig.ports(), {1, 2, 3, 4, 5, 6, 7, 8}, 1), kEcStatusUpgradeChecksum);
+// Each case spoils the checksums in another way; the image itself is always sent as it is.
+struct UpgradeSumFault {
+  const char* name;
+  SumErrors errors;
+};
+class UpgradeSumFaultTest : public ControllerTest, public ::testing::WithParamInterface<UpgradeSumFault> {};
+
+TEST_P(UpgradeSumFaultTest, WrongChecksumReports40) {
+  EXPECT_EQ(SendUpgrade(rig.ec(), rig.ports(), {1, 2, 3, 4, 5, 6, 7, 8}, GetParam().errors),
+            kEcStatusUpgradeChecksum);
   EXPECT_FALSE(rig.sim->Controller().upgradeChecksumOk);
 }
+
+TEST_P(UpgradeSumFaultTest, WrongChecksumOfPaddedImageReports40) {
+  // The second word ends in two zero bytes, so the last two sums come from the first word alone.
+  // They have to be right all the same.
+  EXPECT_EQ(SendUpgrade(rig.ec(), rig.ports(), {9, 8, 7, 6, 5, 4}, GetParam().errors),
+            kEcStatusUpgradeChecksum);
+  EXPECT_FALSE(rig.sim->Controller().upgradeChecksumOk);
+}
+
+// In the last case the errors are +1 and -1, so the total of the four sums stays right and only a
+// comparison position by position finds them.
+INSTANTIATE_TEST_SUITE_P(Positions, UpgradeSumFaultTest,
+                         ::testing::Values(UpgradeSumFault{"first", {1, 0, 0, 0}},
+                                           UpgradeSumFault{"second", {0, 1, 0, 0}},
+                                           UpgradeSumFault{"third", {0, 0, 1, 0}},
+                                           UpgradeSumFault{"fourth", {0, 0, 0, 1}},
+                                           UpgradeSumFault{"cancelling", {1, 0, 0, 255}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, BeginDownloadWithStatus20GivesWrongStatusAndZeroedPorts) {
   // A finished upgrade leaves status 0x20 in place, which is how the test brings the controller
